HystoryRow names its six labels twice: once across the code that fills a row from an order, and again in the code that blanks it. Only a comment asks for the two to be kept in step. If a label is added to the fill and forgotten in the blanking, a reused row keeps part of its former order. Please make filling and blanking rely on one shared account of what a row shows, and build the amount part of the price text in one place. Texts, units, the handling of unusable creation dates and the warnings must stay as they are.

The row has two jobs that must agree. Show writes time, date, userIncome, price, orderStatusText and paymentStatusText, one SetText call at a time, and Clear loops over the same six labels and writes an empty string to each. The comment above Clear admits the weakness: it has to list every label Show writes, or a reused row would keep that part of its former order. Nothing in the compiler enforces that rule, so it depends on whoever touches Show next remembering to touch Clear as well.

Show also contains a second, smaller copy of the blanking. When the creation time is unusable, the catch branch writes empty strings to time and date, because by then the try block may already have written a new time to its label. So the knowledge of how to blank a label exists in Clear and again in the error path. Both exist because the code writes to labels while it is still working out what they should say.

The cleaner arrangement is to decide all the texts first and write them afterwards. I introduce a plain struct, RowTexts, with one std::string per label, and a single function, WriteTexts, that assigns each string to its label through the existing SetText. Show fills a RowTexts from the order and hands it over. Clear hands over a default one, whose strings are all empty. The pairing of text and label is then written once, so a label that WriteTexts covers is filled by the one path and blanked by the other without a separate list.

I considered having Show call Clear first and then write only what it has. That would remove the two blanking calls in the catch branch, but Clear would keep its own list of labels, so the rule in the comment would still need remembering. A shared array of label handles would serve Clear well, but Show needs a different text for each label and would have to match texts to positions. Named fields are easier to read and harder to mix up. Show and Clear are already declared as private members in the header, so I keep both with their present signatures and put the new helpers in the file's anonymous namespace. They can reach the labels because those are public members of HystoryRow.

The date handling needs care. Today a std::invalid_argument from either formatting step or from GetTimeCreated blanks both labels, so a row never pairs a new time with an old date. If I assigned texts.time directly and the date step then threw, the row would show a time without a date, which is not today's result. I therefore format both values into local strings and move them into the struct only when both exist. On failure the two fields keep their empty defaults, so the catch branch only has to log its warning.

Take an order whose created field is absent, with a volume of 5 and English units. GetTimeCreated throws std::invalid_argument in that case. Today the catch branch sets time and date to empty strings, logs the HystoryRow warning, and the code goes on to set userIncome to "5 L". Under the new code, time and date are never assigned and stay empty, the same warning is logged, and WriteTexts then puts two empty strings and "5 L" into the labels. The customer sees the same row.

PriceText has a similar repetition inside one function. The amount and its money suffix are built in the bonus branch and again in the final return. I build that part once and append the points part when useBonus is set and bonusCount is not zero. For an amount of 50 with bonusCount 20 and useBonus true, the English result is "50 RUB + 20 pts" both before and after. With bonusCount 0 it is "50 RUB" in both versions. The condition and its comment stay as they are, since they still describe the rule exactly.

The timing of the writes does shift slightly. Time and date used to reach their labels before the units were chosen, and now all six labels are written at the end of Show, in the same order as before. SetText only assigns the text member of a Label, so this should have no effect that a caller can notice. A label that was never bound, or whose target is gone, is still skipped, because each write goes through SetText and its check of Get.

The comment above Clear no longer applies, because there is no second list to maintain, so it goes. Its warning is worth keeping in a form that matches the new arrangement: the comment on RowTexts says that a text left unset blanks its label, and the opening comment of the file says that filling and blanking write the same set of texts. The remark about failures in Show moves next to the two local strings, where the reason for them is not obvious.

A test should fill a row from a complete order, then give the same row an index outside the history, and check that all six labels are empty. A second case should refill a used row with an order whose created text is not a number, and check that time and date are blank while litres, price and statuses belong to the new order. Two price cases, with bonusCount 20 and with 0, would pin the joined text. All of these should hold for the present code too, since the aim is to change the structure and not the result.

@@ -1,7 +1,8 @@
 /*
  * Turns one order of the manager's history into the texts of a row. An index is first checked
  * against the order list; a valid one fills every label, any other blanks them all. The unit
- * suffixes follow the current language, while the statuses are shown untranslated.
+ * suffixes follow the current language, while the statuses are shown untranslated. Filling and
+ * blanking write the same set of texts, so neither can leave out a label the other covers.
  */
 #include "home/history_row.hpp"
 
@@ -24,6 +25,27 @@
   if (Label* l = label.Get()) l->text = std::move(text);
 }
 
+// Everything a row shows, one text per label. A text left unset blanks its label, so a reused
+// row keeps nothing of its former order.
+struct RowTexts {
+  std::string time;
+  std::string date;
+  std::string userIncome;
+  std::string price;
+  std::string orderStatus;
+  std::string paymentStatus;
+};
+
+// The one place that says which text goes to which label.
+void WriteTexts(const HystoryRow& row, RowTexts texts) {
+  SetText(row.time, std::move(texts.time));
+  SetText(row.date, std::move(texts.date));
+  SetText(row.userIncome, std::move(texts.userIncome));
+  SetText(row.price, std::move(texts.price));
+  SetText(row.orderStatusText, std::move(texts.orderStatus));
+  SetText(row.paymentStatusText, std::move(texts.paymentStatus));
+}
+
 // Each suffix carries its own leading space, since it is joined directly to the number.
 struct Units {
   const char* money;
@@ -35,13 +57,13 @@
 constexpr Units kEnglishUnits{" RUB", " pts", " L"};
 
 std::string PriceText(const Order& order, const Units& units) {
+  std::string text = FloatText(order.amount) + units.money;
   // Both conditions must hold: amount 50 with bonusCount 20 shows money plus points, while
   // bonusCount 0 shows the money alone, without a zero points part.
   if (order.useBonus && order.bonusCount != 0) {
-    return FloatText(order.amount) + units.money + " + " + FloatText(order.bonusCount) +
-           units.points;
+    text += " + " + FloatText(order.bonusCount) + units.points;
   }
-  return FloatText(order.amount) + units.money;
+  return text;
 }
 
 }  // namespace
@@ -59,32 +81,29 @@
 }
 
 void HystoryRow::Show(const Order& order, const WallClock& clock) {
-  // A failure at either label blanks both, so a reused row cannot pair a new time with an old
-  // date.
+  RowTexts texts;
   try {
     const DateTime created = order.GetTimeCreated(clock);
-    SetText(time, FormatDateTime(created, "HH:mm"));
-    SetText(date, FormatDateTime(created, "dd/MM/yyyy"));
+    // Both are formatted before either is kept: a failure at one leaves the two blank together.
+    std::string timeText = FormatDateTime(created, "HH:mm");
+    std::string dateText = FormatDateTime(created, "dd/MM/yyyy");
+    texts.time = std::move(timeText);
+    texts.date = std::move(dateText);
   } catch (const std::invalid_argument& e) {
     // No date rather than a made-up one; the rest of the order is still worth showing.
-    SetText(time, "");
-    SetText(date, "");
     platform().log.Warning(std::string("HystoryRow: ") + e.what());
   }
   // Chosen at each fill; a row already on show keeps its units until it is filled again.
   const Units& units = platform().localisation.IsEnglish() ? kEnglishUnits : kRussianUnits;
-  SetText(userIncome, FloatText(order.volume) + units.litres);
-  SetText(price, PriceText(order, units));
-  SetText(orderStatusText, order.waterStatus.value_or(""));
-  SetText(paymentStatusText, order.payStatus.value_or(""));
+  texts.userIncome = FloatText(order.volume) + units.litres;
+  texts.price = PriceText(order, units);
+  texts.orderStatus = order.waterStatus.value_or("");
+  texts.paymentStatus = order.payStatus.value_or("");
+  WriteTexts(*this, std::move(texts));
 }
 
-// Has to list every label Show writes, or a reused row would keep that part of its former order.
 void HystoryRow::Clear() {
-  for (const Weak<Label>* label :
-       {&time, &date, &userIncome, &price, &orderStatusText, &paymentStatusText}) {
-    SetText(*label, "");
-  }
+  WriteTexts(*this, RowTexts{});
 }
 
 }  // namespace rorizar
